When preparing a folder for elevated work fails, the last error often does not say why. `Lock` sets `ERROR_FILE_EXISTS` even when a named file is missing or the folder cannot be listed. `CopyInto` drops the code that `CopyData` returns, and a successful `Unlock` during clean-up resets the last error to 0. `Lock` and `Unlock` without a held folder set no error. After a failure in these functions, or a false answer from `HoldsExactly`, the last error should give the actual reason, and a successful `Unlock` should leave it alone. True and false results must stay as they are.

Apart from `CopyData`, the public functions here that can fail return a bool or an empty handle, so the only place for a reason is the thread's last error. `Create` already treats it that way: it saves `GetLastError()`, frees the descriptor, and puts the code back before it returns false. The other functions do not keep to that, and the result is a last error that is sometimes right, sometimes stale and sometimes misleading.

The clearest case is `Lock`. It joins two questions in one condition, whether the folder has become a link and whether `HoldsExactly` agrees with the names, and it answers any trouble with `ERROR_FILE_EXISTS`. That code fits an entry that does not belong. It is wrong for a named file that never arrived, and it hides the real cause when `GetFileInformationByHandle` or `FindFirstFileW` fails, because the system's own code is overwritten.

Take a folder that holds a.exe and b.dll, and a call to `Lock` with a.exe, b.dll and c.dll. Today `HoldsExactly` returns false because one element of `seen` is still false, and `Lock` sets `ERROR_FILE_EXISTS`, which is 80. A message built from that code says that the file exists, although the problem is that c.dll does not. With the new lines the same call still returns false, but the last error is `ERROR_FILE_NOT_FOUND`, which is 2.

The next loss comes straight afterwards. The startup code copies files in, calls `Lock`, and calls `Unlock` when it gives the folder up, since otherwise only an administrator could remove it. `Unlock` goes through `set_list`, which calls `SetLastError(result)` whatever the result is, so a success writes 0. In the example above, the caller that reads the last error after the clean-up finds 0 today. It finds 2 once `Unlock` restores the value it found on entry.

I restore that value only when `Unlock` succeeds. If it fails, its own reason matters more, because the folder then stays behind, and the caller has the return value to tell the two situations apart. I could instead ask each caller to save the code before it cleans up, but `Unlock` exists for giving up a folder, so it is the one place where this can be settled for all of them.

`CopyInto` has a smaller version of the same problem. `CopyData` returns its error as a value, and `CopyInto` only compares it with 0. For a failed `ReadFile` the last error probably still holds the right code by luck. For a short write, `CopyData` returns `ERROR_WRITE_FAULT`, which it makes up itself, so nothing puts it in the last error. If `WriteFile` accepts fewer bytes than `got`, the caller today sees false and whatever code was there before. The new lines close the source first and then set the returned code.

For the file list I let `HoldsExactly` set the reason itself, so `Lock` can simply return the combined answer. The alternative is an internal function that returns a code, with `HoldsExactly` and `Lock` both wrapped around it. That would move the whole listing loop for no gain, because `HoldsExactly` is called directly elsewhere too and a direct caller can use the reason just as well. Its signature does not change.

Inside `HoldsExactly` there are four reasons for a false answer. An entry that matches no name, or that is a folder or a link, gives `ERROR_FILE_EXISTS`, the code `Lock` uses now. A name that was not seen in a completed listing gives `ERROR_FILE_NOT_FOUND`. If the listing broke off before the name came up, the error from `FindNextFileW` is the better answer, so I read it before `FindClose` can touch it. A failed `FindFirstFileW` already leaves its own code, and that early return stays as it is.

I want the true or false answers to stay identical, and that needs some care where a code is turned into an answer. If a failed call ever left the last error at 0, passing it on as a result would read as success. So the value taken after the loop goes through a small helper that replaces 0 with `ERROR_GEN_FAILURE`. A listing that stops early after all names were seen still counts as true, and an unlistable folder with an empty list of names does too, both exactly as now.

`is_link` keeps its meaning, including that a folder the system cannot describe counts as a link. The difference is that it now leaves the error of `GetFileInformationByHandle` in place for that case and sets `ERROR_FILE_EXISTS` only when the reparse attribute is really there. I considered a dedicated reparse error code for the link. I stay with the present one, because a link at that point is something that does not belong, and a caller may already compare against it.

The clean-up code is what makes all this fragile. `own_sid` calls `LocalFree` and `CloseHandle` before it returns, and `set_list` and `Create` each free their descriptor by hand. I replace the manual calls with a `std::unique_ptr` whose deleter saves and restores the last error around `LocalFree`. That is the precaution `Create` takes by hand today, so `Create` can drop its own copy. `own_sid` becomes a sequence of early returns, with the token in a `unique_handle`.

`unique_handle` does not guard the last error when it closes. I accept that, because closing a valid handle does not normally change it, and `Create` already depends on this: its handle on the parent folder closes after `SetLastError(error)`. Only `CopyInto` closes its handle explicitly before reporting, since it has the code in a variable anyway and the order costs nothing.

One more gap is `set_list` on an object that holds no folder, for example after `Release` or `TakeHold`. It returns false without setting anything, so the caller reads an unrelated older error. It now sets `ERROR_INVALID_HANDLE`, and `Lock` and `Unlock` both pass that on. The rest of `set_list` keeps its order and its `ERROR_INVALID_SECURITY_DESCR` default; only a success no longer writes 0 into the last error.

A test should pin the codes beside the results. `Lock` with a missing name should give `ERROR_FILE_NOT_FOUND`, and with an extra file `ERROR_FILE_EXISTS`. `Unlock` after a failed `Lock` should return true and leave that code readable. `Lock` after `Release` should give `ERROR_INVALID_HANDLE`, and `HoldsExactly` on a folder that does not exist, with one name, should return false with a nonzero code. The short write is hard to provoke through a real file, so I would leave that path to reading. It still has to be checked that no existing test compares the old code for a missing name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "open_in_folder.h"
 #include "resolved_path.h"
@@ -22,29 +23,53 @@
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
-// A descriptor from the descriptor language, freed with LocalFree.
-PSECURITY_DESCRIPTOR descriptor(const std::wstring &text) {
+// Frees what the system allocated with LocalAlloc. The last error is put back
+// afterwards, so that it still says why the step before the clean-up failed.
+struct local_free {
+    void operator()(void *memory) const {
+        const DWORD error = GetLastError();
+        LocalFree(memory);
+        SetLastError(error);
+    }
+};
+
+using local_descriptor = std::unique_ptr<void, local_free>;
+using local_text = std::unique_ptr<wchar_t, local_free>;
+
+// The last error of a call that has just failed; never 0, which would read as
+// a success.
+DWORD last_failure() {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a result code means success; any other code becomes the last error.
+bool report(DWORD result) {
+    if (result != ERROR_SUCCESS) SetLastError(result);
+    return result == ERROR_SUCCESS;
+}
+
+// A descriptor from the descriptor language; empty, with the last error set,
+// when the system cannot read the text.
+local_descriptor descriptor(const std::wstring &text) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &sd, nullptr)) return nullptr;
-    return sd;
-}
-
-// The token user's SID in the descriptor language.
+    return local_descriptor(sd);
+}
+
+// The token user's SID in the descriptor language; "", with the last error
+// set, when the system cannot say.
 std::wstring own_sid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return L"";
+    const unique_handle token(opened);
     unsigned char buffer[256];
     DWORD size = 0;
-    std::wstring out;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-        wchar_t *text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &text)) {
-            out = text;
-            LocalFree(text);
-        }
-    }
-    CloseHandle(token);
-    return out;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return L"";
+    wchar_t *text = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &text)) return L"";
+    const local_text owned(text);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     }
     std::wstring me;
     if (creator_adds && (me = own_sid()).empty()) return false;
-    PSECURITY_DESCRIPTOR sd = descriptor(DescriptorFor(me));
+    const local_descriptor sd = descriptor(DescriptorFor(me));
     if (!sd) return false;
     // Made and opened in one step, so that this handle is the only one that
     // may ever change the list: the creator's entry does not allow it, and a
@@ -108,14 +133,9 @@
     request.share = FILE_SHARE_READ | FILE_SHARE_WRITE;  // never renamed or removed while held
     request.disposition = FILE_CREATE;                    // a folder that is there already may hold anything
     request.options = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
-    request.descriptor = sd;
+    request.descriptor = sd.get();
     if (above) handle_ = OpenInFolder(above.get(), path.substr(slash + 1), request);
-    const DWORD error = GetLastError();
-    LocalFree(sd);
-    if (!handle_) {
-        SetLastError(error);
-        return false;
-    }
+    if (!handle_) return false;  // the last error is that of the open that failed
     path_ = path;
     resolved_ = FinalPathOf(handle_.get());
     // Where the system cannot name it (a volume without a drive letter), or
@@ -127,9 +147,15 @@
 
 namespace {
 
+// Whether an open folder is a link; one the system cannot describe counts as
+// a link too. When true, the last error says which: ERROR_FILE_EXISTS for a
+// real link, otherwise the system's own error.
 bool is_link(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
-    return !GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!GetFileInformationByHandle(h, &info)) return true;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    SetLastError(ERROR_FILE_EXISTS);
+    return true;
 }
 
 }  // namespace
@@ -149,31 +175,31 @@
     // stays what runs. While it was empty, a process allowed to add files
     // could have made the folder a mount point; holding files nobody else may
     // remove, it can no longer become one.
-    if (is_link(handle_.get()) || !HoldsExactly(resolved_, names)) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return false;
-    }
+    // Whichever check fails has set the last error.
+    return !is_link(handle_.get()) && HoldsExactly(resolved_, names);
+}
+
+bool admin_folder::Unlock() {
+    // Called to clean up after a step that failed, whose reason the caller may
+    // still want to read: a success leaves the last error as it was.
+    const DWORD before = GetLastError();
+    const std::wstring me = own_sid();
+    if (me.empty() || !set_list(std::wstring(kAdministratorsOnly) + L"(A;OICI;FA;;;" + me + L")")) return false;
+    SetLastError(before);
     return true;
 }
 
-bool admin_folder::Unlock() {
-    const std::wstring me = own_sid();
-    return !me.empty() && set_list(std::wstring(kAdministratorsOnly) + L"(A;OICI;FA;;;" + me + L")");
-}
-
 bool admin_folder::set_list(const std::wstring &text) {
-    if (!handle_) return false;
-    PSECURITY_DESCRIPTOR sd = descriptor(text);
+    if (!handle_) return report(ERROR_INVALID_HANDLE);
+    const local_descriptor sd = descriptor(text);
     if (!sd) return false;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     DWORD result = ERROR_INVALID_SECURITY_DESCR;
-    if (GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present)
+    if (GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted) && present)
         result = SetSecurityInfo(handle_.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, dacl, nullptr);
-    LocalFree(sd);
-    SetLastError(result);
-    return result == ERROR_SUCCESS;
+    return report(result);
 }
 
 unique_handle HoldFolder(const std::wstring &path, DWORD extra) {
@@ -197,9 +223,17 @@
 bool CopyInto(const std::wstring &from, HANDLE to) {
     unique_handle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    return source && CopyData(source.get(), to) == 0;
-}
-
+    if (!source) return false;
+    const DWORD result = CopyData(source.get(), to);
+    source.reset();
+    // Set here, since a short write has no last error of its own.
+    return report(result);
+}
+
+// When false, the last error says why: ERROR_FILE_EXISTS for an entry that
+// does not belong (or is no plain file), ERROR_FILE_NOT_FOUND for a name that
+// is missing, or the system's own error where the listing failed before every
+// name was seen.
 bool HoldsExactly(const std::wstring &folder, const std::vector<std::wstring> &names) {
     std::vector<bool> seen(names.size(), false);
     WIN32_FIND_DATAW found;
@@ -215,8 +249,11 @@
             only_ours = false;
         else seen[static_cast<std::size_t>(it - names.begin())] = true;
     } while (only_ours && FindNextFileW(search, &found));
+    const DWORD ended = last_failure();  // why there was no next entry, if one was asked for
     FindClose(search);
-    return only_ours && std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+    if (!only_ours) return report(ERROR_FILE_EXISTS);
+    if (std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) return true;
+    return report(ended == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : ended);
 }
 
 bool IsAdministrator() {
